The window tests only use callbacks that run to completion. Every enumeration visits all of its windows, and every rich-edit stream-in reads its source without an error. Programs that look for one window usually stop once they find it, and a stream source can fail partway, so both cases deserve coverage. Please add tests that a top-level enumeration ends at the window where its callback answers FALSE and then answers FALSE itself. Also test that a failing stream-in reports the callback's error and keeps the text read before it. The existing checks should stay as they are.

The enumeration callback in the fixture, collect, pushes each handle into a vector and returns TRUE. With that callback, a caller can only learn which windows an enumeration lists and in what order. The value that EnumWindows returns after an early stop, and whether it really stops, are not pinned down by a check that uses collect.

The stream-in side has the same gap. readSource copies bytes from Source::text at the offset Source::at, and Source holds nothing else. The comment above readSource says that it reports 0 bytes at the end of the text and that returning 0 means no error. Nothing in Source can ask for an error, so a test has no way to see what happens to dwError or to the control's text when the callback fails.

Both behaviours are documented in qkwin/window.h. EnumWindows stops when the procedure answers FALSE, and answers FALSE itself then. EM_STREAMIN reads the callback until it gives no bytes or an error, keeps the error in dwError, sets the control's text cut to its limit, and returns the bytes taken. I rest the new expectations on these sentences and do not guess at the implementation. The header makes no statement about an early stop for EnumChildWindows, so I leave that call out of the new checks.

For the enumeration I want a callback that stops at a chosen handle. Giving collect a second meaning would be awkward, because its LPARAM is a plain vector and its callers rely on that. A separate callback, collectUntil, with its own small struct Search is cleaner. Search holds the wanted handle and the handles seen so far. collectUntil records the handle before it decides, so the vector shows exactly which windows were visited, including the one that ended the search.

The existing enumeration test already has two top-level windows, other and top, in that order. With collect, the vector is {other, top} and EnumWindows answers TRUE. With collectUntil and other as the wanted handle, the callback answers FALSE on its first call, so seen must be {other} and EnumWindows must answer FALSE. An implementation that ignored the callback's answer would give {other, top}, and the check would catch it.

A separate test covers the remaining positions with three top-level windows. Stopping at second gives {first, second} and FALSE. Stopping at third gives all three handles, which is the same list as a full run, but the answer must still be FALSE. That case matters because a loop that only notices a stop when more windows remain would answer TRUE there.

The same test also needs a search that fails to find its window. I make a child of first and search for it among the top-level windows. EnumWindows does not list children, so the callback answers TRUE for each window, seen holds all three handles, and the call answers TRUE. Together with the case of the last window, this shows that the return value, and not the list, tells a found window from a missing one.

For the stream, I considered a second callback that always fails. It would duplicate the copying in readSource, or else it could only fail before giving any bytes. Letting Source carry the failure is more useful: failAt is the offset where the callback fails, and error is the value it then returns. failAt defaults to std::string::npos, so a Source built from its text alone never reaches the failing branch, and its chunks are bounded by text.size() as they are today.

In readSource, the check at >= failAt comes first. It reports 0 bytes in got and returns error. Otherwise the end of the readable range is the smaller of text.size() and failAt, and the chunk is limited by that end. This makes the result independent of the buffer size that the control passes. Whether it asks for 2 bytes or 4096, it receives exactly the bytes before failAt, and the following call fails.

As an example, I take the text "kept lost" with failAt 4 and error 13. The present readSource has no such fields and, with a large buffer, delivers all 9 bytes in one call. The new one delivers "kept" and then returns 13 with a count of 0. The stream-in must therefore return 4, leave 13 in dwError, and store "kept" as the control's text.

I then clear the failure, rewind at, and stream again into the same control. The full 9 bytes must arrive and replace the partial text, which shows that a failed stream-in does not leave the control stuck. I reset dwError to 0 by hand before this retry, because the header does not say that SendMessageA clears an old value. A last case fails at offset 0 on a fresh control. It must return 0 with the error kept and the text empty. I use a fresh control because a failure before the first byte might treat earlier text in more than one defensible way, and I do not want to fix that choice here.

All the stream failures are well below the default limit of 32767, so cutting to the limit does not mix with the error handling. The checks already in place keep their expectations, and the new ones use only calls that the tests make already, plus the SF_TEXT format that the same header defines. I also extend the comment at the top, since the tests now cover callbacks that stop early as well as those that run to the end.

@@ -1,7 +1,8 @@
 /*
  * Tests of the window emulation: windows are made from qk::WindowRecord values through
  * qk::createWindow and then read back through Win32-style calls (enumeration, process id,
- * visibility, class name, focus, rich-edit streaming). The Windows fixture derives from
+ * visibility, class name, focus, rich-edit streaming), both with callbacks that run to the end
+ * and with callbacks that stop early. The Windows fixture derives from
  * RootFixture, so each test runs with its own temporary root, and make gives every window this
  * test process's id unless another is asked for.
  */
@@ -38,6 +39,18 @@
         reinterpret_cast<std::vector<HWND> *>(list)->push_back(h);
         return TRUE;
     }
+    // A search for one window: the handle to stop at and every handle met so far.
+    struct Search {
+        HWND wanted;
+        std::vector<HWND> seen;
+    };
+    // An enumeration callback that appends each handle to the Search passed as the LPARAM and
+    // ends the enumeration at the wanted one, which is still appended.
+    static BOOL collectUntil(HWND h, LPARAM search) {
+        auto *s = reinterpret_cast<Search *>(search);
+        s->seen.push_back(h);
+        return h == s->wanted ? FALSE : TRUE;
+    }
 };
 
 TEST_F(Windows, EnumeratesTopLevelWindowsAndChildrenDepthFirst) {
@@ -52,6 +65,10 @@
     EXPECT_TRUE(EnumWindows(collect, reinterpret_cast<LPARAM>(&tops)));
     // Only parentless windows are listed, in creation order.
     EXPECT_EQ(tops, (std::vector<HWND>{other, top}));
+    // A callback that answers FALSE at the first window keeps the second from being listed.
+    Search search{other, {}};
+    EXPECT_FALSE(EnumWindows(collectUntil, reinterpret_cast<LPARAM>(&search)));
+    EXPECT_EQ(search.seen, std::vector<HWND>{other});
     EXPECT_TRUE(EnumChildWindows(top, collect, reinterpret_cast<LPARAM>(&kids)));
     // The order is depth-first: child, then its own child, then top's second child. The hidden
     // window is listed as well.
@@ -76,17 +93,46 @@
     EXPECT_EQ(tops, std::vector<HWND>{other});
 }
 
-// The text fed to EM_STREAMIN in chunks; at is the offset of the next unread byte.
+TEST_F(Windows, EnumerationAnswersFalseOnlyWhenTheCallbackStopsIt) {
+    HWND first = make("First");
+    HWND second = make("Second");
+    HWND third = make("Third");
+    HWND child = make("Static", first);
+    Search search{second, {}};
+    EXPECT_FALSE(EnumWindows(collectUntil, reinterpret_cast<LPARAM>(&search)));
+    EXPECT_EQ(search.seen, (std::vector<HWND>{first, second}));
+    // Stopping at the last window lists them all, but the answer is still FALSE.
+    search.wanted = third;
+    search.seen.clear();
+    EXPECT_FALSE(EnumWindows(collectUntil, reinterpret_cast<LPARAM>(&search)));
+    EXPECT_EQ(search.seen, (std::vector<HWND>{first, second, third}));
+    // A child is not met among the top-level windows, so nothing stops this search.
+    search.wanted = child;
+    search.seen.clear();
+    EXPECT_TRUE(EnumWindows(collectUntil, reinterpret_cast<LPARAM>(&search)));
+    EXPECT_EQ(search.seen, (std::vector<HWND>{first, second, third}));
+}
+
+// The text fed to EM_STREAMIN in chunks; at is the offset of the next unread byte. Reading fails
+// with error once the bytes before failAt are used up; by default it does not fail.
 struct Source {
     std::string text;
     size_t at = 0;
+    size_t failAt = std::string::npos;
+    DWORD error = 0;
 };
 
 // EDITSTREAM callback: copies up to size bytes from at, advances at and reports the count in got.
 // At the end of the text it reports 0 bytes, and returning 0 means no error.
 DWORD readSource(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG *got) {
     auto *s = reinterpret_cast<Source *>(cookie);
-    size_t n = std::min(static_cast<size_t>(size), s->text.size() - s->at);
+    if (s->at >= s->failAt) {
+        *got = 0;
+        return s->error;
+    }
+    // A chunk ends at failAt at the latest, whatever the size of the buffer.
+    size_t end = std::min(s->text.size(), s->failAt);
+    size_t n = std::min(static_cast<size_t>(size), end - s->at);
     std::memcpy(buffer, s->text.data() + s->at, n);
     s->at += n;
     *got = static_cast<LONG>(n);
@@ -116,4 +162,33 @@
     EXPECT_EQ(stream.dwError, 0u);
 }
 
+TEST_F(Windows, StreamInKeepsTheTextReadBeforeAnError) {
+    HWND edit = make("RichEdit20W");
+    Source source{"kept lost"};
+    source.failAt = 4;
+    source.error = 13;
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, readSource};
+    EXPECT_EQ(SendMessageA(edit, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&stream)), 4);
+    EXPECT_EQ(stream.dwError, 13u);
+    qk::WindowRecord w;
+    ASSERT_TRUE(qk::windowRecord(edit, w));
+    EXPECT_EQ(w.text, "kept");
+    // The same control takes the whole text once the source no longer fails.
+    source.at = 0;
+    source.failAt = std::string::npos;
+    stream.dwError = 0;
+    EXPECT_EQ(SendMessageA(edit, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&stream)), 9);
+    EXPECT_EQ(stream.dwError, 0u);
+    ASSERT_TRUE(qk::windowRecord(edit, w));
+    EXPECT_EQ(w.text, "kept lost");
+    // A source that fails before its first byte leaves a fresh control empty.
+    HWND fresh = make("RichEdit20A");
+    source.at = 0;
+    source.failAt = 0;
+    EXPECT_EQ(SendMessageA(fresh, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&stream)), 0);
+    EXPECT_EQ(stream.dwError, 13u);
+    ASSERT_TRUE(qk::windowRecord(fresh, w));
+    EXPECT_EQ(w.text, "");
+}
+
 } // namespace
